When 32 programs started in the background are still running, the next one starts and PlatformStartProcess reports success, but its id is silently not remembered. PlatformReapChildren therefore never collects that child, and it stays a zombie after it ends for as long as our program runs. Please make sure that a successful background start is always one that can be reaped later, however many children are running. If there is no memory to keep track of another child, the start should fail with -1 and launch nothing. Extra memory taken for a burst should be given back once most of those children have ended.

The fault is in how PlatformStartProcess records a new child. The table is an array of MaxChildren entries, which is 32, and the id is stored only if ChildCount is below that limit. There is no else branch, so with a full table the id is dropped and the function carries on as if nothing had happened. The caller gets its success and the process id, yet the program has lost its only record of a child it is responsible for.

This matters because a child that has ended keeps its entry in the process list until its parent waits for it. PlatformReapChildren works from the ids in Children, so an id that never got in is never waited for there. Callers have no hint that anything went wrong. The main loop calls PlatformReapChildren and the command services return the result of PlatformStartProcess directly, so both rely on this bookkeeping being complete.

The sweep at the top of PlatformStartProcess reduces the problem but does not remove it. It frees the places of children that have already ended, so a long series of short programs is fine. It cannot help when the children in the table are all still running, and that is exactly when the 33rd id is lost.

Take 32 children that are all still running and one more start. Under the present code ChildCount is 32 after the sweep, the program is spawned, the test 32 < 32 is false, and the id is skipped. The function still returns 0. Under the new code ReserveChild finds 32 places for 32 ids, moves the ids to a block with 64 places, and only then is the program spawned. Its id goes into Children[32] and ChildCount becomes 33, so the next sweeps cover it like any other.

The smallest alternative is to refuse the start when the table is full. That would avoid the zombie, but a start that works today would begin to fail for a limit that no caller knows about. Raising MaxChildren only moves the number at which the same loss happens. Waiting with waitpid(-1, ...) would need no table, but it could also take the exit status of a child that other code is waiting for. I prefer to keep explicit ids and let their storage grow.

The order of the steps is important. If I enlarged the table after the spawn and the allocation failed, I would be left with a running child and nowhere to put its id, which is the present fault again. So the place is secured first, and a failure there returns -1 before anything is launched. After a successful spawn the store needs no condition, because ReserveChild has already guaranteed that ChildCount is below ChildCapacity.

A std::vector would be shorter, but it reports a failed allocation by throwing, and PlatformStartProcess reports failure through its return value. I would have to catch the exception around the reserve to turn it into -1. A malloc with a null check gives the same result directly and suits the plain arrays and counters used here. The ids are plain integers, so memcpy is a correct way to move them.

I keep an array of 32 entries as the first storage, now called FirstChildren, and make Children a pointer that initially refers to it. Up to 32 remembered children therefore need no heap memory, and a start in that range cannot fail for lack of it. MoveChildren handles both directions: a capacity above FirstCapacity means a new heap block, and FirstCapacity itself means the fixed array. It frees the old block only if that block came from the heap, and if malloc fails it returns before it has touched the table.

Growth by doubling keeps the copying cheap: the 65th simultaneous child leads to 128 places, and so on. I do not add an overflow check for ChildCapacity * 2. The system's limit on process ids will stop new children long before an int capacity comes near its maximum, so such a check would guard a state that cannot be reached in practice.

After a burst the heap block should not stay for the rest of the run. The end of PlatformReapChildren is the natural place to release it, because the count has just gone down there. I move back only when at most half of the fixed array would be in use, that is 16 ids. If I moved back at 32, the very next start could find the array full and allocate again, and a count around that number would cause a move each time. With 33 children of which 20 have ended, 13 remain, so they return to FirstChildren and the block is freed. That direction allocates nothing, so its result needs no check.

Two edge cases are worth following through. If the table has just grown and the spawn then fails, for example because the program does not exist, ChildCount is unchanged and the function returns -1 as before. The larger block simply stays available until a later sweep finds few enough ids. A move to the fixed array is requested only while Children points to the heap, so memcpy never gets the same memory as source and destination. The table still has no lock, so the remark about using these calls on one thread stays in the opening comment, while the words about a fixed table have to change.

A test should start more than 32 children that live briefly, for example 40 runs of sleep with the argument 1, and keep each process id. After they have all ended and PlatformReapChildren has run, waitpid on each id should fail with ECHILD. Under the present code the ids after the 32nd would still be waitable, so the test separates the two behaviours. A second round of starts after that would also exercise the return to the fixed array. The failed allocation is hard to provoke in a normal test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through posix_spawn and remembers the ids of those nobody waits for in a
- * fixed table, so that they can be reaped later. A background start sweeps that table first to
- * free places, while a waited run deals with its own child and leaves the table alone. The table
- * has no lock, so the calls that use it belong on one thread.
+ * table, so that they can be reaped later. A background start sweeps that table first to free
+ * places and makes it larger when all are still taken, so no started child goes unremembered. A
+ * waited run deals with its own child and leaves the table alone. The table has no lock, so the
+ * calls that use it belong on one thread.
  */
 #include "platform/process.h"
 
@@ -12,14 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
 
 namespace {
 
-constexpr int MaxChildren = 32;
-pid_t Children[MaxChildren];
+// The ids live in FirstChildren until a start finds it full. Then they move to a larger block on
+// the heap, and they come back when few enough are left.
+constexpr int FirstCapacity = 32;
+pid_t FirstChildren[FirstCapacity];
+pid_t *Children = FirstChildren;
+int ChildCapacity = FirstCapacity;
 int ChildCount = 0;
 
 pid_t Spawn(const char *program, const char *argument)
@@ -38,18 +44,50 @@
     return result == 0 ? pid : -1;
 }
 
+// Moves the ids to storage of another capacity, which must be large enough for them, and frees the
+// heap block they leave. FirstCapacity means the fixed array, and that move always succeeds. False
+// when there is no memory; the table is then unchanged.
+bool MoveChildren(int capacity)
+{
+    pid_t *target = FirstChildren;
+    if (capacity > FirstCapacity) {
+        target = static_cast<pid_t *>(std::malloc(static_cast<size_t>(capacity) * sizeof(pid_t)));
+        if (!target) {
+            return false;
+        }
+    }
+    std::memcpy(target, Children, static_cast<size_t>(ChildCount) * sizeof(pid_t));
+    if (Children != FirstChildren) {
+        std::free(Children);
+    }
+    Children = target;
+    ChildCapacity = capacity;
+    return true;
+}
+
+// Makes sure that the table has a free place for one more id. False when there is no memory.
+bool ReserveChild()
+{
+    if (ChildCount < ChildCapacity) {
+        return true;
+    }
+    return MoveChildren(ChildCapacity * 2);
+}
+
 }  // namespace
 
 int PlatformStartProcess(const char *program, const char *argument, long *processId)
 {
     PlatformReapChildren();
+    // The place comes before the start: a child running without one could never be reaped.
+    if (!ReserveChild()) {
+        return -1;
+    }
     const pid_t pid = Spawn(program, argument);
     if (pid < 0) {
         return -1;
     }
-    if (ChildCount < MaxChildren) {
-        Children[ChildCount++] = pid;
-    }
+    Children[ChildCount++] = pid;
     if (processId) {
         *processId = static_cast<long>(pid);
     }
@@ -83,6 +121,11 @@
         }
     }
     ChildCount = kept;
+    // Going back only at half of the fixed array keeps a count near its limit from moving the ids
+    // to and fro with every start.
+    if (Children != FirstChildren && ChildCount <= FirstCapacity / 2) {
+        MoveChildren(FirstCapacity);
+    }
 }
 
 bool PlatformExecutableFolder(char *out, size_t size)
